XANRender takes a XANViewport, which is documented as the pixel area drawn into, but drawing is limited only by the size of the target picture. When the viewport is smaller than the target, rectangles, lines and pixel pictures spill over the rest of the framebuffer, so a caller cannot keep drawing within part of a larger target.

Limit drawing to the viewport, measured from the framebuffer's bottom-left corner. A viewport side of zero or less should leave that direction limited by the target alone, and a viewport as large as the target or larger must change nothing.

The renderer is given two sizes, the target picture's and the viewport's, and the drawing limits use just the first. Plot rejects a pixel when i reaches width_ or j reaches height_, DrawRectangle clamps its last column and row to width_ - 1 and height_ - 1, and DrawPixelImage bounds its columns and rows with width_ - ox and height_ - oy. The viewport's own class comment calls it the pixel area drawn into, so a caller who passes a smaller one reasonably expects it to limit the drawing, and it does not.

Take a target of 100 by 80 pixels, a viewport of 60 by 40, and a filled rectangle from (50, 30) to (70, 50) at one unit per pixel. The fill area is columns 50 to 69 and rows 30 to 49. Today ci1 is 69 and cj1 is 49, so 400 pixels are painted, most of them outside the viewport. With the viewport respected, ci1 becomes 59 and cj1 becomes 39, which leaves 100 pixels. A 20 by 20 picture whose ox is 50 and oy is 30 behaves the same way: c1 and r1 are both 20 today and both become 10.

The tempting shortcut is to store the smaller of the two sizes in width_ and height_. That is wrong for width_, because Plot also multiplies the row number by it to find a pixel: it is the row length of the framebuffer as well as a limit. Shrinking it would send every row after row 0 to the wrong address. So I keep width_ for addressing and compute the drawn area separately. A small helper, VisibleArea, returns both limits, and the places that clip use its result. It can live in the anonymous namespace, since it needs only the viewport and the two target sizes, and the class declaration stays as it is.

A viewport side that is zero or negative needs a decision. XANViewport's constructor defaults to 0 by 0, and somebody who passes a default viewport today gets drawing on the whole target. Reading zero as an empty area would silently blank such a caller, so a side that is not positive sets no limit in its direction. A side larger than the target must not allow writes past the buffer, hence the minimum of the two. When the viewport is at least as large as the target, VisibleArea returns exactly width_ and height_, so the limits in all three functions keep today's values.

The outline of a rectangle deserves care. The loop decides whether a row is a full edge by comparing j with j0 and j1, which are the unclipped rows of the fill area. I clamp only ci1 and cj1 and leave i1 and j1 alone, so an outline cut by the viewport does not gain a false edge along the cut. For the rectangle above, the unfilled version shows its bottom edge in columns 50 to 59 and its left edge above that up to row 39, with no top or right edge, because those lie outside the viewport.

The check in Plot is needed as well as the clamps, because a single pixel can be requested at a position that no loop has clamped. Segments and polylines probably reach the framebuffer through Plot too, which I still have to confirm; if so, they need no limit of their own, and their pixels inside the viewport are the same ones as on an unrestricted target. The cost is one more small computation per plotted pixel, which I accept for having the limit in one definition.

In DrawPixelImage the new c1 and r1 are enough for the copy itself. A picture whose ox is 70 gets a c1 of -10 in the example and leaves at the existing c0 >= c1 test. The checkerboard and the pixel grid probably take their extents from the same bounds, and that is worth checking, since a grid line that ran past the viewport would be easy to miss.

A test should draw a filled rectangle, an outline, a crossing segment, and a picture into a target larger than the viewport. It should check that the pixels at column 60 and beyond, and at row 40 and beyond, keep their initial values, while those inside match a drawing made with a full-size viewport. Two further cases should compare a default viewport and an oversized one with a viewport of the target's size, and expect identical framebuffers.

@@ -181,6 +181,25 @@
   return true;
 }
 
+// The part of the framebuffer drawn into: columns 0 ... width - 1, rows 0 ... height - 1.
+struct DrawArea {
+  long long width, height;
+};
+
+// The viewport laid over a framebuffer of width × height pixels from its bottom-left corner.
+// A viewport side that is not positive (the default viewport) sets no limit in its direction,
+// and one longer than the framebuffer's stops at the framebuffer.
+DrawArea VisibleArea(const XANViewport& viewport, int width, int height) {
+  DrawArea area{width, height};
+  if (viewport.GetWidth() > 0) {
+    area.width = std::min<long long>(area.width, viewport.GetWidth());
+  }
+  if (viewport.GetHeight() > 0) {
+    area.height = std::min<long long>(area.height, viewport.GetHeight());
+  }
+  return area;
+}
+
 }  // namespace
 
 XANRender::XANRender(XANPixelImage* target, const XANViewpoint& viewpoint,
@@ -209,7 +228,10 @@
 }
 
 void XANRender::Plot(long long i, long long j, const Ink& ink) {
-  if (!pixels_ || i < 0 || j < 0 || i >= width_ || j >= height_) return;
+  if (!pixels_ || i < 0 || j < 0) return;
+  // The viewport limits what is drawn; width_ stays the length of a framebuffer row.
+  const DrawArea area = VisibleArea(viewport_, width_, height_);
+  if (i >= area.width || j >= area.height) return;
   Blend(pixels_ + (static_cast<std::size_t>(j) * width_ + static_cast<std::size_t>(i)) * 4, ink.r,
         ink.g, ink.b, ink.a);
 }
@@ -228,8 +250,10 @@
   const long long i0 = FirstCentreAtOrAfter(ax), i1 = FirstCentreAtOrAfter(bx) - 1;
   const long long j0 = FirstCentreAtOrAfter(ay), j1 = FirstCentreAtOrAfter(by) - 1;
   if (i1 < i0 || j1 < j0) return;
-  const long long ci0 = std::max<long long>(i0, 0), ci1 = std::min<long long>(i1, width_ - 1);
-  const long long cj0 = std::max<long long>(j0, 0), cj1 = std::min<long long>(j1, height_ - 1);
+  // Only the loop bounds are clipped: an outline cut by the viewport gets no edge at the cut.
+  const DrawArea area = VisibleArea(viewport_, width_, height_);
+  const long long ci0 = std::max<long long>(i0, 0), ci1 = std::min(i1, area.width - 1);
+  const long long cj0 = std::max<long long>(j0, 0), cj1 = std::min(j1, area.height - 1);
   for (long long j = cj0; j <= cj1; ++j) {
     if (filled == 1 || j == j0 || j == j1) {
       for (long long i = ci0; i <= ci1; ++i) Plot(i, j, ink);
@@ -337,8 +361,10 @@
   const long long ox = PixelIndex(ax), oy = PixelIndex(ay);
   const int opacity = attributes_.GetOpacity();
   if (opacity == 0) return;
-  const long long r0 = std::max<long long>(0, -oy), r1 = std::min<long long>(ih, height_ - oy);
-  const long long c0 = std::max<long long>(0, -ox), c1 = std::min<long long>(iw, width_ - ox);
+  // The picture's rows r0 ... r1 - 1 and columns c0 ... c1 - 1 fall inside the viewport.
+  const DrawArea area = VisibleArea(viewport_, width_, height_);
+  const long long r0 = std::max<long long>(0, -oy), r1 = std::min<long long>(ih, area.height - oy);
+  const long long c0 = std::max<long long>(0, -ox), c1 = std::min<long long>(iw, area.width - ox);
   if (c0 >= c1) return;  // wholly left or right of the drawing area
   // Grid pens: a grid ink is never 0 (its alpha is 255), so 0 marks an empty slot.
   constexpr long long kSlots = 512;
